A finished manifest is thrown away when its final move into place is refused once, even if another process, such as a virus scanner or an indexer, holds the file open for just a moment. That can cost a whole snapshot. Saving a manifest should tolerate such a brief refusal by waiting a short, bounded time for it to pass. Other move errors should still fail at once.

When the manifest text is complete, WriteManifestFile makes a single MoveFileExW call from the temporary file to manifestPath. If that call returns zero, the code deletes the temporary file and returns false without looking at the error code. A freshly closed file is exactly what virus scanners and indexers like to open, and on Windows a handle opened without delete sharing blocks a rename. For a new snapshot a failed save also removes the snapshot folder, so a collision of a few milliseconds discards the result of a whole scan.

I want the move itself to be repeated, because by then everything before it has succeeded. Repeating the whole of WriteManifestFile would call writeEntries again and rewrite a file that is already correct. A retry by the callers would have to exist in both snapshot creation and snapshot removal, since both end up in this function. A small helper, MoveManifestIntoPlace, keeps the existing flags and leaves the cleanup branch after the call as it is.

Not every error deserves a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION speak for themselves. ERROR_ACCESS_DENIED is ambiguous: Windows reports it when the file to be replaced is still open, but also when permissions are really missing. I treat it as passing, so a true permission problem costs the full wait and then fails as it does today. The waits are 20, 50, 100, 200 and 400 ms, which allows six attempts and at most 770 ms of requested sleep. The wait blocks the calling thread. Snapshot work probably runs away from the user interface thread, but that still has to be checked.

Suppose a scanner holds the temporary file for 60 ms from the moment of the first attempt. Today that attempt gets ERROR_SHARING_VIOLATION, the temporary file is deleted and the result is false. With the retries, the attempts at about 0 and 20 ms are refused, the one at about 70 ms succeeds, and the result is true. If the move fails with ERROR_PATH_NOT_FOUND instead, the result is false after one attempt both today and afterwards, with no sleep in between.

GetLastError has to be read directly after the failed move, so I build both extended-length paths once before the loop, and no temporary string is destroyed between the two calls. A test should open an existing target without sharing, release it from another thread after a short delay, and expect WriteManifestFile to return true with the new content in place. A second test should keep that handle open throughout and expect false, the old content untouched and no ".tmp" file left behind. Neither test should assert exact timings, because Sleep only guarantees an approximate minimum.

@@ -37,6 +37,33 @@
     // A value outside the table falls back to the first row, "manual". The upper bound is the last
     // index and has to grow together with the table.
     return (value >= 0 && value <= 7) ? kOrigins[value] : kOrigins[0];
+}
+
+// Milliseconds to wait after each refused move of a finished manifest. The waits add up to less
+// than a second, so a lock that stays is still reported soon.
+const DWORD kMoveRetryDelaysMs[] = {20, 50, 100, 200, 400};
+
+// True for errors that another process causes by holding one of the files open for a moment, as
+// virus scanners and indexers do. Replacing an open target is reported as denied access, so that
+// error counts too, although it can also mean missing rights.
+bool IsPassingMoveError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Renames the temporary file to its final name and tries again while the refusal may pass. Any
+// other error ends the attempts at once.
+bool MoveManifestIntoPlace(const CString& temp, const CString& manifestPath) {
+    // Built before the loop, so that nothing runs between a failed move and GetLastError.
+    const CString from = ToExtendedLengthPath(temp);
+    const CString to = ToExtendedLengthPath(manifestPath);
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    for (const DWORD delay : kMoveRetryDelaysMs) {
+        if (MoveFileExW(from, to, flags)) return true;
+        if (!IsPassingMoveError(GetLastError())) return false;
+        Sleep(delay);
+    }
+    // The last attempt, after the longest wait.
+    return MoveFileExW(from, to, flags) != FALSE;
 }
 
 }  // namespace
@@ -303,8 +330,9 @@
         DeleteFileW(ToExtendedLengthPath(temp));
         return false;
     }
-    if (!MoveFileExW(ToExtendedLengthPath(temp), ToExtendedLengthPath(manifestPath),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // The content is complete here, so a short lock by another process is waited out instead of
+    // giving up the manifest.
+    if (!MoveManifestIntoPlace(temp, manifestPath)) {
         DeleteFileW(ToExtendedLengthPath(temp));
         return false;
     }
